An `Image` that shows a sprite is still handed to the painter as a plain rectangle. Its `outlineWidth` therefore ends up on the sprite's quad, although outlines are documented as not applying to sprites, and a renderer that goes by the quad's kind has no reason to sample the picture. A sprite should be emitted as a sprite quad and take no outline. A sprite whose width or height is zero has no picture, so it should draw nothing. An `Image` in `Sprite` shape with no sprite set should keep drawing its plain, optionally outlined rectangle.

`Image::Paint` keeps a local `kind` that starts as `UiShapeKind::Rect`, and the switch on `shape` is where it should change. The `RoundedRect` and `Ellipse` cases assign it. The `Sprite` case places the picture in the atlas and fits the rectangle to its aspect, but it leaves `kind` alone. A placed sprite therefore reaches `painter.Add` as `Rect`, the same kind that an `Image` with no sprite set gets.

Two things follow from that. The quad is added with the wrong kind, and `UiQuad` declares `uv` and `atlas` as meaningful for the `Sprite` kind, so a backend that trusts the kind probably fills the rectangle with the flat colour. The second effect is certain from `Paint` alone: the condition `kind != UiShapeKind::Sprite` in front of `q.stroke` can never be false, because nothing in the function assigns that value. The guard was clearly meant to keep outlines off sprites, and the comment on `outlineWidth` in `image.h` says the same.

`SetRegion` may correct the kind on the quad itself; its header comment only says that it points a Sprite quad at a region, which reads more like a precondition. I still have to check that. It does not change the decision, because the stroke guard reads the local `kind` and not `q.kind`, so the outline leaks through either way. Assigning `kind` in the `Sprite` case repairs both effects at their source. Testing `region` in the stroke line instead would only hide the second one and would leave `Add` with the wrong kind.

The assignment belongs after the early exits of the case. With no sprite set, the case breaks out first, so `kind` stays `Rect` and the fallback rectangle keeps its colour and its outline. When the atlas has no room, `Paint` returns before any quad is added, as it does now. Once a region exists, the quad really is a sprite, and from there `kind == UiShapeKind::Sprite` and a filled `region` go together.

A correct kind also makes me decide what a sprite without pixels means. The `Sprite` constructor accepts a width or height of 0, and the present code allows for such a sprite only by skipping the aspect fit. It still asks the painter for a place and, if it gets one, draws over the whole rectangle. A sprite quad over an empty region has nothing to sample, and `Paint` is supposed to give up on anything that would not show. So I return before `PlaceSprite`, which also avoids asking the atlas for an empty place. Falling back to the coloured rectangle would be wrong here, because that result stands for no sprite being set.

With that check in front, the aspect fit no longer needs its own test for positive dimensions: the sprite has an area, and `r.Empty()` has already ruled out an empty rectangle. I move the fit into a small file-local function, `FitSprite`, so that the case reads as a short sequence of decisions: is a sprite set, does it have pixels, is there room, then the kind and the rectangle. The arithmetic stays as it is, including the comparison with the aspect and the centring.

Take a 200 x 100 sprite in a 300 x 100 rectangle with `preserveAspect` on and `outlineWidth` at 4. Today the rectangle shrinks to 200 x 100, `Add` receives `Rect`, and `q.stroke` becomes 4. Afterwards the rectangle is the same 200 x 100, but `Add` receives `Sprite` and the stroke assignment is skipped, so `stroke` should stay at the 0 that `UiQuad` declares as its default. Now take a sprite made with width 0 and height 0 in the same rectangle. Today the fit is skipped, and if the atlas hands out a region, a quad covers the full 300 x 100. Afterwards no quad is added.

For callers, `Paint` keeps its signature, and `ui_system.cpp` goes on calling it through `Graphic`. `DrawnColor`, which `text.cpp` also uses, does not change. A part-way fill still applies to a sprite, since that line depends only on `filled`. What a caller can notice is that `outlineWidth` has no effect while a sprite is showing, and that a sprite without pixels leaves its place blank.

A test should paint a sprite image with a positive `outlineWidth` and expect one quad of kind `Sprite` with a stroke of 0, with `preserveAspect` both on and off. A second should clear the sprite, set `shape` back to `Sprite`, and expect a `Rect` quad that carries the outline. A third should use a sprite of zero width and expect no quads. The 200 x 100 sprite is also worth painting in a 100 x 100 rectangle, where the height has to come out as 50, to pin the fit after its move.

@@ -12,8 +12,9 @@
 
 // Turns a UI element's state into quads for the painter. A Graphic multiplies its own colour by
 // its tint and scales the alpha by the node's, and Image::Paint starts from that result. Paint
-// gives up early on anything that would not show, picks a shape, places a sprite in the atlas if
-// there is one, then adds one quad and sets its details.
+// gives up early on anything that would not show, picks the quad's kind, places a sprite in the
+// atlas if there is one, then adds one quad and sets the details its kind has: the atlas region of
+// a sprite, the outline of a plain shape, the radius of rounded corners, and a fill for any kind.
 glm::vec4 Graphic::DrawnColor(const UiNode& node) const {
   glm::vec4 c = color_ * tint_;
   c.a *= node.alpha;
@@ -27,9 +28,34 @@
   static std::atomic<std::uint64_t> next{1};
   id_ = next.fetch_add(1);
   // Short pixel data is padded with zeros and long data is cut, so the buffer matches width x
-  // height x 4 bytes.
+  // height x 4 bytes. A width or height of 0 leaves no pixels; Image::Paint draws nothing for such
+  // a sprite.
   pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4, 0);
 }
+
+namespace {
+
+// False for a sprite made with a width or height of 0: there is no picture to place or draw.
+bool HasPixels(const Sprite& sprite) { return sprite.width() > 0 && sprite.height() > 0; }
+
+// The largest rectangle of the sprite's aspect that fits inside `r`, on the same centre. Both the
+// rectangle and the sprite must have an area.
+UiRect FitSprite(const UiRect& r, const Sprite& sprite) {
+  const glm::vec2 size = r.size();
+  const float aspect = static_cast<float>(sprite.width()) / static_cast<float>(sprite.height());
+  glm::vec2 fit = size;
+  // A 200 x 100 sprite (aspect 2) in a 300 x 100 rectangle has 3 > 2, so the width shrinks to
+  // 200; in 100 x 100 the height shrinks to 50.
+  if (size.x / size.y > aspect) {
+    fit.x = size.y * aspect;
+  } else {
+    fit.y = size.x / aspect;
+  }
+  const glm::vec2 centre = r.center();
+  return {centre - fit * 0.5f, centre + fit * 0.5f};
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
   sprite_ = std::move(sprite);
@@ -50,25 +76,14 @@
     case ImageShape::RoundedRect: kind = UiShapeKind::RoundedRect; break;
     case ImageShape::Ellipse: kind = UiShapeKind::Ellipse; break;
     case ImageShape::Sprite:
-      // With no sprite set, the region stays empty and a plain rectangle in the graphic's colour
-      // is drawn.
+      // With no sprite set, the kind stays Rect and a plain rectangle in the graphic's colour is
+      // drawn.
       if (!sprite_) break;
+      if (!HasPixels(*sprite_)) return;
       region = painter.PlaceSprite(*sprite_);
       if (!region) return;  // no room this frame; the atlas is emptied before the next
-      if (preserveAspect && sprite_->width() > 0 && sprite_->height() > 0) {
-        const glm::vec2 size = r.size();
-        const float aspect = static_cast<float>(sprite_->width()) / static_cast<float>(sprite_->height());
-        glm::vec2 fit = size;
-        // A 200 x 100 sprite (aspect 2) in a 300 x 100 rectangle has 3 > 2, so the width shrinks
-        // to 200; in 100 x 100 the height shrinks to 50.
-        if (size.x / size.y > aspect) {
-          fit.x = size.y * aspect;
-        } else {
-          fit.y = size.x / aspect;
-        }
-        const glm::vec2 centre = r.center();
-        r = {centre - fit * 0.5f, centre + fit * 0.5f};
-      }
+      kind = UiShapeKind::Sprite;
+      if (preserveAspect) r = FitSprite(r, *sprite_);
       break;
   }
   UiQuad& q = painter.Add(node, r, kind, c);
@@ -76,6 +91,7 @@
   // More than half the shorter side would make the corners overlap: a radius of 24 on a quad 30
   // high and wider than that becomes 15.
   if (kind == UiShapeKind::RoundedRect) q.radius = std::clamp(cornerRadius, 0.0f, std::min(q.size.x, q.size.y) * 0.5f);
+  // A sprite takes no outline; the rectangle drawn when no sprite is set does.
   if (kind != UiShapeKind::Sprite) q.stroke = std::max(0.0f, outlineWidth);
   if (filled) q.fill = {fillMethod, fillOrigin, fillClockwise, fillAmount_};
 }
